The looping writer's value is built so that every byte tells its generation and a torn value shows, yet this helper program has no way to read it back and notice. A test that wants a reader in a process of its own beside the looping writer cannot get one here. Please add a mode, `check COUNT`, that reads the value COUNT times and fails with an exit status of its own when a value is torn or its generation goes back. On success it should report the generations it saw. The burst and loop modes must behave as they do now.

The looping writer stores `loopPayload(generation)`, which is an eleven-byte unit repeated 3000 times, 33 000 bytes in all. The comment on that function states the purpose: every byte tells the generation, so a value mixed from two generations can be recognised. The usage comment at the top, however, lists only burst and loop, and both of them write. The pattern is prepared for a check that this program does not offer.

The one place where loop reads the value does not make that check either. It takes `stored.left(10).toUInt()` and goes on from the next number. Suppose the stored bytes were 1500 units of `0000000041;` followed by 1500 units of `0000000042;`. Loop would read 41 from the front, continue with generation 42 and overwrite the evidence. That is fine for a writer that only wants to count on, but it means a torn value passes unnoticed.

A test process can probably do such reads itself through its own `RegistryStore`, but a reader in a separate process is a different case. It has its own database connection and its own locks, and a test can run several of them beside the writer. This program already exists to put store work into another process, and it owns `loopPayload`, so the check belongs here. Teaching loop to verify what it reads would not be enough, because loop reads only once, before it starts writing, when no other process need be active.

I compare the whole value instead of looking for a seam in it. `wholeGeneration` parses the first ten bytes, rebuilds the payload for that number and returns the number only if all bytes are equal. For 3000 units of `0000000041;` it returns 41. For the mixed value above it returns 0, and so it does for a truncated value, an empty one or one whose first ten bytes are not a number. Zero is free to mean torn because loop starts at 1 when nothing is stored.

The second property worth checking is order. Loop only counts upwards, and a restarted loop goes on from the stored generation, so a reader that has seen 57 must not see 56 afterwards. In that case `check` prints `read 1: generation 56 after 57` and exits with 4. Seeing 57 twice is legitimate, since the reader may be faster than the writer, so the comparison is strictly less-than. This holds for one looping writer at a time: two of them started together would each count for themselves, and I say so in the usage comment.

Failures need to be told apart by the caller. A `queryValue` that does not succeed goes through `fail`, as the failures of `setValue` do, while a value that is readable but wrong gets exit status 4. For the mixed value, the message on stderr is `read 0: torn value, 33000 bytes of type 3` if it is the first read. I test the type together with the bytes, because loop always writes `RegBinary` and a different type would also mean that the value is not what the writer stored.

Two edge cases concern how the mode is started. If COUNT is zero, negative or not a number, `check` returns 2 as for wrong arguments, because a run that reads nothing must not count as a success. If the value does not exist yet, `queryValue` reports `FileNotFound` and the run fails at once. I do not add a wait for that, since loop prints `ready` after its first generation and a test can start the reader then.

On success the mode prints the number of reads with the first and last generation, for example `checked 200 generations 12 to 57`. The range matters because 200 reads of a value that never changed prove little about concurrency, and the test can see from the two numbers whether the writer was really active. The reader and the writer must also agree on where the value lives, so I give the key and the value name one constant each and let loop use them. Both constants hold the same strings that loop spells out today, so loop still reads and writes the same value.

A test should pin down four things. With a looping writer running, `check` exits with 0 and its range moves forward. With a hand-made value that mixes two generations, it exits with 4. On a store without the value it exits with 3, and with a COUNT of 0 it exits with 2. The going-back case is harder to provoke from outside, but a test can store a high generation and replace it with a lower one while a long check is running.

@@ -1,6 +1,9 @@
-// Writes into a registry store from a process of its own, for the store's multi-process tests.
+// Writes into a registry store, or checks what loop writes there, from a process of its own, for the
+// store's multi-process tests.
 //   registry_writer FILE burst LABEL COUNT   COUNT values LABEL-0 … under one key, each also to "last"
 //   registry_writer FILE loop                rewrites one large value until killed, counting on
+//   registry_writer FILE check COUNT         reads the value of one looping writer COUNT times
+// Exit status: 0 done, 2 wrong arguments, 3 the store failed, 4 check read a torn or older value.
 #include "platform/RegistryStore.h"
 
 #include <QCoreApplication>
@@ -14,12 +17,22 @@
 namespace {
 
 const QString kKey = QStringLiteral("Software\\HALVEX\\concurrent");
+/// Where the looping writer keeps its value, under LocalMachine.
+const QString kLoopKey = kKey + u"\\gen";
+const QString kLoopValue = QStringLiteral("payload");
 
 /// Generation n of the looping writer's value: every byte tells n, so a torn value shows.
 QByteArray loopPayload(quint32 generation)
 {
     const QByteArray unit = QByteArray::number(generation).rightJustified(10, '0') + ';';
     return unit.repeated(3000); // 33 000 bytes, several database pages
+}
+
+/// The generation a value of the looping writer holds; 0, which it never writes, for a torn value.
+quint32 wholeGeneration(const QByteArray& payload)
+{
+    const quint32 generation = payload.left(10).toUInt();
+    return payload == loopPayload(generation) ? generation : 0;
 }
 
 int fail(const char* what, qint32 status)
@@ -58,17 +71,49 @@
         return 0;
     }
 
+    if (mode == u"check" && args.size() == 4) {
+        const int count = args.at(3).toInt();
+        if (count < 1)
+            return 2; // a check that reads nothing must not pass
+        quint32 oldest = 0;
+        quint32 newest = 0;
+        for (int i = 0; i < count; ++i) {
+            quint32 type = 0;
+            QByteArray stored;
+            const qint32 status =
+                store.queryValue(RegRoot::LocalMachine, kLoopKey, kLoopValue, type, stored);
+            if (status != RegistryStore::Success)
+                return fail("queryValue payload", status);
+            const quint32 generation = wholeGeneration(stored);
+            if (type != RegistryStore::RegBinary || generation == 0) {
+                std::fprintf(stderr, "read %d: torn value, %d bytes of type %u\n", i, int(stored.size()),
+                             type);
+                return 4;
+            }
+            if (generation < newest) {
+                std::fprintf(stderr, "read %d: generation %u after %u\n", i, generation, newest);
+                return 4;
+            }
+            if (i == 0)
+                oldest = generation;
+            newest = generation;
+        }
+        // The range tells the test whether the writer was at work meanwhile.
+        std::printf("checked %d generations %u to %u\n", count, oldest, newest);
+        return 0;
+    }
+
     if (mode == u"loop" && args.size() == 3) {
         // Goes on from the generation already stored, so the test sees whether commits survive.
         quint32 type = 0;
         QByteArray stored;
         quint32 first = 1;
-        if (store.queryValue(RegRoot::LocalMachine, kKey + u"\\gen", QStringLiteral("payload"), type,
-                             stored) == RegistryStore::Success)
+        if (store.queryValue(RegRoot::LocalMachine, kLoopKey, kLoopValue, type, stored) ==
+            RegistryStore::Success)
             first = stored.left(10).toUInt() + 1;
         for (quint32 generation = first;; ++generation) {
             const qint32 status = store.setValue(
-                RegRoot::LocalMachine, kKey + u"\\gen", QStringLiteral("payload"), RegistryStore::RegBinary,
+                RegRoot::LocalMachine, kLoopKey, kLoopValue, RegistryStore::RegBinary,
                 loopPayload(generation), RegistryStore::CreateMode::CreateMissingKeys);
             if (status != RegistryStore::Success)
                 return fail("setValue payload", status);
